The open-table fuzzer compares how many records there are, never what they contain. A table that deletes the wrong record, overwrites a neighbour on append or saves garbled lines still passes as long as the count is right. Row access is called, but its results are thrown away.

The fuzzer should compare record contents after an append, after a cancelled edit and after a delete. It should do so again when the saved file is reopened, provided the field layout is unchanged. Row access should agree with navigation, and a plain text table should always reopen. The existing count guarantees must stay.

The fuzzer opens arbitrary bytes as a table, appends a record, deletes the first one, saves and reopens. At each stage it judges the outcome by the integer that `walk` returns. Inside `walk`, each field value is read and checked for its length and its null state, then dropped. The second loop calls `RowValue` for every row and field and casts the result to void, so it can only detect a crash or an exception.

A count is weak evidence for a table that keeps lines as slices of one byte buffer. The likely mistakes there are a wrong offset, a wrong index on removal, or a slice that points into stale bytes after compaction. All of these leave the number of lines intact.

Take an input whose first byte is 0, followed by the lines "ab" and "cd". Today `before` is 2, the walk after `Post` gives 3, the walk after `Delete` gives 2, and the reopened file gives 2. If `Delete` removed "cd" instead of "ab", or if the save wrote two lines of nonsense, each of those numbers would be the same. With contents, the expected records go from {"ab", "cd"} to {"ab", "cd", "v0"} and then to {"cd", "v0"}, and either fault fails a check.

So `walk` should return the records it visited, as a vector of value vectors, and keep the two field checks it already makes. I move the field reading into a helper, `readRecord`, because I also need the values of one current record outside the loop. The fuzzer then keeps a small model, `expected`, and applies to it the same steps that it applies to the table. Comparing the vectors also compares their sizes, so the count checks after the append and the delete remain in force.

The table interface says that rows are the records navigation visits, in order, and that `RowValue` follows the same rules as `AsString`. That lets `walk` check two more things. While navigating, `CurrentRow()` must equal the number of records collected so far, and afterwards each `RowValue` must equal the value that navigation read. This is the path a grid uses, so a disagreement would show the user something other than the current record holds.

For the append I do not want to predict the stored text. Values are cut to the field width, and a narrow column turns "v0" into "v". Repeating the cutting rules in the fuzzer would only duplicate the code under test. Instead I read the record just before `Post` and require the last record after `Post` to equal it. The other records must be exactly those seen before the append, which catches a neighbour being overwritten.

The present delete step assigns "edited" and then deletes, so no abandoned edit is ever followed by a look at the record it touched. I add a separate step before it that edits the first record, calls `Cancel()` and requires the contents to be unchanged. The delete step stays as it is, with `Delete()` called while the edit is pending, and the model drops its first record.

The guard `if (!table->Eof())` around the delete can become a check. A record has just been appended, so the table cannot be empty there. The existing comparison of `afterDelete` with `before` could not hold if the guard were skipped, so the check demands nothing new of the table. It does fail closer to the cause.

Reopening needs more care. For comma-delimited tables, a field without a width is as wide as the longest line at open, and without a schema line the first record names the fields. Take first byte 2 with the lines "a,b" and "c,d". The fields are a and b, 3 bytes wide. After the append and the delete, the first line is "c,d" and the longest is probably "v0,v1" at 5 bytes, so the same lines are read through different fields. Demanding equal contents there could report a correct table as broken.

I therefore copy the field definitions and the record size before `Close()` and compare contents only when the names, the widths and the record size are all the same after reopening. The copy is needed because the field objects do not outlive the close. When the layout differs, the record count is still compared, as it is today. I considered comparing common prefixes of values in that case, but different splitting and cutting would make that rule hard to justify.

The reopen is also allowed to fail today in every mode, although the stated reason, widths taken from the longest line, applies only to comma-delimited tables. A plain text table has one field of fixed width, so a failed reopen in mode 0 means that the saved file is bad. I make that a failure and leave the allowance in place for the other two modes.

Keeping all values costs memory, at most a few copies of the table as strings. Fuzz inputs are normally small, so that should be acceptable, and moving values into the vectors avoids needless copies. The cases worth keeping in a corpus are a schema line with no records after it, an empty body, widths narrower than the assigned values, and a plain text line longer than 240 bytes.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Wirevane developers
-// Fuzzes opening arbitrary bytes as a table: every record and row is read, a record is added
-// and saved, and the saved file opens again with that record more.
+// Fuzzes opening arbitrary bytes as a table: every record and row is read, a record is added,
+// an edit is cancelled, the first record is deleted and the table is saved. The contents are
+// compared with the expected ones after each step and when the saved file is opened again.
 #include "FuzzCheck.h"
 #include "table/Errors.h"
 #include "table/SdfData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,20 +54,42 @@
     return table;
 }
 
-int walk(wv::TDataSet& table) {
-    int records = 0;
+// The field values of one record, and the records of a table in row order.
+using Record = std::vector<std::string>;
+using Records = std::vector<Record>;
+
+// Whether two opens gave the fields the same names and widths.
+bool sameFields(const std::vector<wv::TFieldDef>& a, const std::vector<wv::TFieldDef>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const wv::TFieldDef& x, const wv::TFieldDef& y) {
+                          return x.name == y.name && x.size == y.size;
+                      });
+}
+
+// The values of the current record, or of the one being edited or built.
+Record readRecord(wv::TDataSet& table) {
+    Record values;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        std::string value = table.Fields(i).AsString();
+        check(value.size() <= static_cast<std::size_t>(table.Fields(i).Size()));
+        check(value.empty() == table.Fields(i).IsNull());
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// Reads the whole table by navigation and checks that row access shows the same.
+Records walk(wv::TDataSet& table) {
+    Records records;
     for (table.First(); !table.Eof(); table.Next()) {
-        ++records;
-        for (int i = 0; i < table.FieldCount(); ++i) {
-            const std::string value = table.Fields(i).AsString();
-            check(value.size() <= static_cast<std::size_t>(table.Fields(i).Size()));
-            check(value.empty() == table.Fields(i).IsNull());
-        }
+        check(table.CurrentRow() == static_cast<int>(records.size()));
+        records.push_back(readRecord(table));
     }
-    check(records == table.RowCount());
+    check(static_cast<int>(records.size()) == table.RowCount());
     for (int row = 0; row < table.RowCount(); ++row) {
+        const Record& record = records[static_cast<std::size_t>(row)];
         for (int i = 0; i < table.FieldCount(); ++i)
-            (void)table.RowValue(row, i);
+            check(table.RowValue(row, i) == record[static_cast<std::size_t>(i)]);
     }
     return records;
 }
@@ -78,31 +104,51 @@
     auto table = openTable(mode);
     if (!table)
         return 0;
-    const int before = walk(*table);
+    Records expected = walk(*table);
     table->Last();
     if (table->RecordCount() > 0)
         check(table->RecNo() >= 1 && table->RecNo() <= table->RecordCount());
+    if (!expected.empty())
+        check(readRecord(*table) == expected.back());
     table->Append();
     for (int i = 0; i < table->FieldCount(); ++i)
         table->Fields(i).SetAsString("v" + std::to_string(i));
+    // Taken before the post: narrow fields may have cut the assigned values.
+    expected.push_back(readRecord(*table));
     table->Post();
-    check(walk(*table) == before + 1);
+    check(walk(*table) == expected);
+
     table->First();
-    if (!table->Eof()) {
-        table->Edit();
-        table->Fields(0).SetAsString("edited");
-        table->Delete();
-    }
-    const int afterDelete = walk(*table);
-    check(afterDelete == before);
+    check(!table->Eof()); // the added record at least
+    table->Edit();
+    table->Fields(0).SetAsString("cancelled");
+    table->Cancel();
+    check(walk(*table) == expected);
+
+    table->First();
+    table->Edit();
+    table->Fields(0).SetAsString("edited");
+    table->Delete();
+    expected.erase(expected.begin());
+    check(walk(*table) == expected);
     // An open without schema entries turns FirstLineAsSchema off; reopen the way it ended.
     const auto* sdf = dynamic_cast<const wv::TSdfDataSet*>(table.get());
     const int reopenMode = sdf != nullptr && !sdf->FirstLineAsSchema() ? 2 : mode;
+    const std::vector<wv::TFieldDef> fieldDefs = table->FieldDefs();
+    const int recordSize = table->RecordSize();
     table->Close();
 
     auto again = openTable(reopenMode);
-    if (again) // widths taken from the longest line may now be too wide: that open may fail
-        check(walk(*again) == afterDelete);
+    // Widths taken from the longest line may now be too wide: that open may fail. The one
+    // field of a plain text table has a fixed width.
+    check(again != nullptr || mode != 0);
+    if (again) {
+        const Records reopened = walk(*again);
+        check(reopened.size() == expected.size());
+        // Other names or widths may split and cut the same lines differently.
+        if (again->RecordSize() == recordSize && sameFields(again->FieldDefs(), fieldDefs))
+            check(reopened == expected);
+    }
     std::remove(tablePath().c_str());
     return 0;
 }
